When the report screen's filter panel is collapsed, nothing on screen tells that filters are still chosen in it. A location, room, collection, tag or purchase-date range picked earlier stays in force, yet the divider's button looks and reads the same as with no filter at all, so a report can come out shorter than expected for no visible reason. While the panel is collapsed, the button should stand out when such choices exist, and its tooltip should name them. This should stay right when another report is chosen or the inventory is re-read, and expanding the panel should bring back the usual button.

Today collapsFilterView flips m_isDeviderCollapsed, sets m_reportBarHeight to 0 or kExpandedBarHeight, picks "FilterN" or "FilterS" as the image name, sets that icon on m_collapseFilterBtn and calls placeDivider. None of these steps looks at the pop-ups or at the date check box. The button therefore shows only whether the panel is open, and says nothing about what the panel holds.

That matters because collapsing is purely visual. Report generation reads the chosen rows through methods such as selectedLocationRow and selectedTagRow, and these answer the same whether or not the panel is on screen. Suppose the location pop-up stands at "Home" and the user collapses the panel. Under the present lines the button gets the plain "FilterN" icon and keeps its tooltip, exactly as it would with every pop-up at its first row. With the new lines the same icon is tinted with kSystemOrange and the tooltip contains "Home".

I want the button to carry the information, because it is the control that brings the panel back. Keeping a strip of the panel visible would work against the height of 0 that the collapsed state stands for. A text next to the icon would change the button's width with each record name. A tint and a tooltip need neither, and the tooltip can consist of the record names and dates themselves, so no new text has to be translated.

The collecting belongs in placeDivider. It already runs on each collapse and expansion, and the comment in collapsFilterView says that viewWillAppear calls it as well. It can also reach the pop-ups and date controls, which a free function cannot do by itself. When the panel is expanded it should leave the button alone, since the choices are then in plain view. The part that needs no member access goes into two helpers in the unnamed namespace: one turns pop-ups into a list of chosen names, the other dresses the button for a given list.

Two other moments change the choices while the panel is collapsed. In reportChanged, a switch runs setFilters, tagChangeAction and showDateChoice, so the names and the range can all be different afterwards. In refillWhenShown, setFilters refills the pop-ups from the inventory, and a chosen record may be gone. Both need to bring the button up to date, and only when m_isDeviderCollapsed is set, so the expanded panel goes through the same calls as now. In reportChanged this has to come after showDateChoice, or the tooltip could name the previous report's range.

I include the four record pop-ups for location, room, collection and tag. The heir and packing list pop-ups stay out: they probably serve a single report each, and the packing list pop-up probably has no "all" row, so its first list would count as a filter even when the user has chosen nothing. A row counts as chosen when chosenID gives an ID for it, which keeps the tooltip in step with what the selected row methods look up.

The date range needs two conditions. The check box has to be checked, and it must not be hidden, because the row is switched off for reports without a date filter while its check mark can stay set. isHidden is the right test here and isVisible is not: a child of the collapsed panel is never visible, whereas isHidden is true only for a widget that was itself hidden. With the box checked and the fields showing 1/1/2024 and 12/31/2024, the tooltip gets the line "1/1/2024 - 12/31/2024".

The tooltip needs care in two ways. The button may already have one from where it is built, so the helper keeps that text in a dynamic property the first time it runs, shows it above the names, and puts it back when there is nothing to report. Also, Qt guesses whether a tooltip is rich text, and record names are free text. I build the tooltip as rich text and escape every line, so a room called "<b>Attic" appears as typed instead of turning bold.

In collapsFilterView the plain setIcon call gives way to the helper with an empty list. That restores the normal icon and tooltip on expansion, and on collapse placeDivider marks the button right after it if there is something to name. m_collapseImageName keeps its two values, so whatever reads collapseImageName gets the same answer. The comment there that placeDivider reads only the height stops being true and has to be reworded.

A test should choose a location, collapse the panel and expect its name in the button's tooltip, then expand and expect the earlier tooltip again. It should also collapse with nothing chosen and expect the tooltip untouched. Further cases worth pinning down are switching to a report without stored filters while collapsed, a checked date box whose row is hidden, and a record name containing "<".

@@ -113,6 +113,42 @@
     return id.toString();
 }
 
+// The dynamic property that keeps the divider button's own tooltip while filters are named in it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The names of the records chosen in the pop-ups; a pop-up at its first row adds none.
+QStringList chosenNames(const QList<const QComboBox*>& boxes)
+{
+    QStringList names;
+    for (const QComboBox* box : boxes)
+        if (chosenID(box))
+            names << box->currentText();
+    return names;
+}
+
+// Marks the divider's button with the filters a collapsed panel hides: an orange image, and their
+// names below its own tooltip. An empty list gives the button its usual image and tooltip.
+void showHiddenFilters(QToolButton* button, const QString& imageName, const QStringList& hidden)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    const QString own = button->property(kOwnToolTip).toString();
+    if (hidden.isEmpty()) {
+        button->setIcon(NamedImages::icon(imageName));
+        button->setToolTip(own);
+        return;
+    }
+    button->setIcon(NamedImages::tinted(imageName, button->iconSize(), kSystemOrange,
+                                        button->devicePixelRatioF()));
+    // Escaped, as a tooltip may be taken for rich text and the names are the user's.
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own.toHtmlEscaped();
+    for (const QString& name : hidden)
+        lines << name.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 bool isFromPicker(ReportsViewController::DatePicker picker)
 {
     return picker == ReportsViewController::FilterFrom || picker == ReportsViewController::From;
@@ -187,8 +223,12 @@
 {
     // A hidden screen can skip this, as viewWillAppear fills the pop-ups at the next show.
     // m_loaded is tested because fillPopup uses its box without a null check.
-    if (m_loaded && isVisible())
-        setFilters();
+    if (!m_loaded || !isVisible())
+        return;
+    setFilters();
+    // A record named on the divider's button may have gone.
+    if (m_isDeviderCollapsed)
+        placeDivider();
 }
 
 void ReportsViewController::setFilters()
@@ -232,6 +272,16 @@
     // The second size is held at zero when the panel is taller than the splitter: a bar of 200 in
     // a height of 150 gives 200 and 0.
     m_horizontalSplitView->setSizes({m_reportBarHeight, qMax(0, total - m_reportBarHeight)});
+    if (!m_isDeviderCollapsed)
+        return;
+    // The choices in a collapsed panel still apply, so the button tells of them.
+    QStringList hidden = chosenNames(
+        {m_locNamesPopup, m_roomNamesPopup, m_collectionNamesPopup, m_tagNamesPopup});
+    // isHidden() is true only where the report has no date row, not for the collapsed panel.
+    if (!m_filterByDateCtl->isHidden() && m_filterByDateCtl->isChecked())
+        hidden << QStringLiteral("%1 - %2").arg(m_filterFromDateCtl->text(),
+                                                m_filterToDateCtl->text());
+    showHiddenFilters(m_collapseFilterBtn, m_collapseImageName, hidden);
 }
 
 void ReportsViewController::labelCustomFieldSegments()
@@ -309,6 +359,9 @@
         setFilters();
         tagChangeAction();
         showDateChoice();
+        // Last, so that the divider's button names the filters and dates of the new report.
+        if (m_isDeviderCollapsed)
+            placeDivider();
     }
     QLabel* chosen = tileLabel(reportID);
     QPalette colours = chosen->palette();
@@ -323,12 +376,13 @@
 void ReportsViewController::collapsFilterView()
 {
     m_isDeviderCollapsed = !m_isDeviderCollapsed;
-    // placeDivider reads only this height, so a collapsed panel stays collapsed when
+    // placeDivider takes the panel's height from here, so a collapsed panel stays collapsed when
     // viewWillAppear places the divider again; at 0 the panel is hidden as well.
     m_reportBarHeight = m_isDeviderCollapsed ? 0 : kExpandedBarHeight;
     m_collapseImageName =
         m_isDeviderCollapsed ? QStringLiteral("FilterN") : QStringLiteral("FilterS");
-    m_collapseFilterBtn->setIcon(NamedImages::icon(m_collapseImageName));
+    // The usual look first; placeDivider marks the button when the panel hides filters.
+    showHiddenFilters(m_collapseFilterBtn, m_collapseImageName, {});
     placeDivider();
 }
 
